The site table hides facts it already holds about a terminal's call-backs. When a terminal calls back from an address other than its listed IP, or with a deviceKey other than the serial number shown, the row looks normal. The status text also does not say how old the last heartbeat was or which interval it was judged against. Show these details as tool tips on the IP, 序列号 and 状态 cells, with a tool tip on each of those three column headers saying what its cells offer. The cell texts and the export must stay as they are.

The model answers one question per cell, which is its display text. In data, any role other than Qt::DisplayRole gets an empty QVariant, and headerData does the same for the captions. In cell, column 1 returns row.terminal.ip, column 2 returns row.serialNo, and column 3 returns the result of PresenceText or 未登记. A SiteRow also carries an optional CallerActivity with its own address, deviceKey and lastHeartbeatAt, and none of these three columns shows those values directly.

That matters because of how callers are paired with terminals. The declaration of showActivity says that a caller is matched by deviceKey against the serial number, and otherwise by address. A match on one of the two therefore says nothing about the other. A terminal that has moved to a new address still matches by its key, and a replaced device at the old address still matches by that address. In both cases the installer would want to know, and the row gives no hint.

The status column has a milder form of the same gap. PresenceText gives 在线 when a heartbeat came within three intervals and 离线 after that. With an interval of 60 seconds, a heartbeat that is 200 seconds old and one that is two days old both read 离线. The row does hold the steady-clock time of the last heartbeat, and the model holds now and interval, so the exact age is a subtraction away.

I want this in Qt::ToolTipRole and not in the display text. The export writes model->texts() as CSV, and texts renders the table's cells, so extra words in cell would end up in the exported file. A tenth column would change the export as well, and it would be empty on most rows. A tool tip adds the detail where the question arises, and the item view asks the model for it without any change in the dialog.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. CellTip takes the row, the column, and the two values that status is judged by, and data passes its members now and interval. HeartbeatTip builds the status sentence. I give columns 1, 2 and 3 names and use them in cell as well, because cell and CellTip must agree on which column is which, and two sets of bare numbers could drift apart.

Take a listed terminal with serial number A1 whose caller also has deviceKey A1 but a different address. Today its IP cell displays the listed address, and a request for Qt::ToolTipRole returns an empty QVariant. With CellTip, the display text is the same, and the tip reads 回调来自另一地址： with the caller's address on the next line. If the two addresses are equal, the comparison returns an empty QVariant, so an ordinary row gets no tip in that column.

For the serial number, suppose the row shows A1 and the caller that matched by address sends B7. The cell keeps A1, and the tip reads 回调携带的 deviceKey 为： followed by B7 on its own line. A caller without a deviceKey gives no tip, since an absent key contradicts nothing. If a later check leaves row.serialNo empty while the activity still has a key, the tip shows that key, which is useful next to an empty cell. Because the tip is computed on request from the current row, there is no stored text to keep in step.

For the status, a heartbeat 200 seconds before now with an interval of 60 gives 刷新时距最后心跳 200 秒，心跳间隔 60 秒. The wording says 刷新时 because now is the time stored with the snapshot, not the moment of hovering, and the tip should agree with the status text that was judged at that same time. A caller that has only sent recognitions has no lastHeartbeatAt, so its tip says that there are call-backs but no heartbeat yet. Unlisted rows get this tip too, which helps because their status always reads 未登记, whatever their activity is. A row without any activity has nothing to explain and gets no tip.

Two details need care. The caller may take the time just before it copies the activity, so a heartbeat can be slightly later than now, and I clamp the age at zero so that no negative number of seconds appears. Also, Qt decides whether a tool tip is rich text by examining its first line. The address and the deviceKey come from requests, so I put each of them on a second line after a fixed sentence, and they then appear exactly as they were received.

The change signal has to follow. The function changed currently emits dataChanged with only Qt::DisplayRole in its role list. Once the tips depend on the same rows, that list would be false, and a proxy or view that filters by role could keep an outdated tip. Adding Qt::ToolTipRole there covers every caller of changed, so I do not need to touch the setters one by one.

Since a tip on a cell is easy to miss, the three headers get one as well, and it tells the user what the cells in that column can show. headerData answers it only for Qt::Horizontal; the row numbers have no tip. Other horizontal sections return an empty QVariant from HeaderTip, which is what they return for that role now. The captions themselves still come from headerTexts.

A test should build a row for each kind of mismatch and compare both the display text and the tip, then check that a fully matching row has tips only on its status cell. It should pin the age for a fixed now and interval, the zero clamp, and the sentence for a caller with no heartbeat. A last check on texts should confirm that no tip reaches the export, and a signal spy should see both roles in dataChanged.

@@ -3,7 +3,9 @@
  * and the rest are callers that matched none of them. Edits to the list touch only that front
  * part. showActivity rebuilds the tail from each call-back snapshot and stores the time and
  * interval the status column is judged against. Checks and apply results land in a row by its
- * position, and texts renders every row, callers included, for export.
+ * position, and texts renders every row, callers included, for export. Tool tips tell what the
+ * cells leave out: a call-back's differing address or deviceKey, and the age of the last
+ * heartbeat. They are not part of the export.
  */
 #include "app/dialogs/SiteTableModel.h"
 
@@ -12,6 +14,62 @@
 namespace {
 
 constexpr int kColumns = 9;
+// The columns with tool tips, numbered as in headerTexts.
+constexpr int kAddressColumn = 1;
+constexpr int kSerialColumn = 2;
+constexpr int kStatusColumn = 3;
+
+// The age of the last heartbeat at the snapshot's time, with the interval it is judged against.
+QString HeartbeatTip(const CallerActivity& activity, std::chrono::steady_clock::time_point now,
+                     std::chrono::seconds interval)
+{
+    if (!activity.lastHeartbeatAt)
+        return QStringLiteral("有回调，但尚无心跳");
+    // A heartbeat that came just after now was taken counts as 0 seconds old.
+    const auto age = std::max(std::chrono::duration_cast<std::chrono::seconds>(now - *activity.lastHeartbeatAt),
+                              std::chrono::seconds::zero());
+    return QStringLiteral("刷新时距最后心跳 %1 秒，心跳间隔 %2 秒").arg(age.count()).arg(interval.count());
+}
+
+// What the row's call-backs tell beyond the cell's text; empty when there is nothing to add.
+// The caller's own texts stand on a second line: Qt looks for rich text in the first line only,
+// so they are shown as received.
+QVariant CellTip(const SiteRow& row, int column, std::chrono::steady_clock::time_point now,
+                 std::chrono::seconds interval)
+{
+    if (!row.activity)
+        return {};
+    const CallerActivity& activity = *row.activity;
+    switch (column) {
+    case kAddressColumn:
+        if (activity.address.isEmpty() || activity.address == row.terminal.ip)
+            return {};
+        return QStringLiteral("回调来自另一地址：\n%1").arg(activity.address);
+    case kSerialColumn:
+        if (activity.deviceKey.isEmpty() || activity.deviceKey == row.serialNo)
+            return {};
+        return QStringLiteral("回调携带的 deviceKey 为：\n%1").arg(activity.deviceKey);
+    case kStatusColumn:
+        return HeartbeatTip(activity, now, interval);
+    default:
+        return {};
+    }
+}
+
+// What the tool tips of a column's cells offer; empty for a column without them.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case kAddressColumn:
+        return QStringLiteral("回调来自其他地址时，单元格提示会给出该地址");
+    case kSerialColumn:
+        return QStringLiteral("回调的 deviceKey 与序列号不同时，单元格提示会给出该 deviceKey");
+    case kStatusColumn:
+        return QStringLiteral("有回调时，单元格提示会给出最后心跳的情况");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -43,11 +101,11 @@
     switch (column) {
     case 0:
         return row.terminal.name;
-    case 1:
+    case kAddressColumn:
         return row.terminal.ip;
-    case 2:
+    case kSerialColumn:
         return row.serialNo;
-    case 3:
+    case kStatusColumn:
         // A row that is not listed always reads as unregistered, whatever activity it has.
         return row.listed ? PresenceText(activity, now, interval) : QStringLiteral("未登记");
     case 4:
@@ -67,6 +125,8 @@
 
 QVariant SiteTableModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid())
+        return CellTip(row(index.row()), index.column(), now, interval);
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     return cell(row(index.row()), index.column());
@@ -74,6 +134,8 @@
 
 QVariant SiteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderTip(section);
     if (role != Qt::DisplayRole)
         return {};
     // Row headers count from 1. A horizontal section outside the nine captions gets an empty text
@@ -203,7 +265,8 @@
 
 void SiteTableModel::changed(int first, int last)
 {
-    emit dataChanged(index(first, 0), index(last, kColumns - 1), {Qt::DisplayRole});
+    // The tool tips are drawn from the same rows as the texts, so both may have moved.
+    emit dataChanged(index(first, 0), index(last, kColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::vector<QStringList> SiteTableModel::texts() const
